The getters for the on/off environment flags of a context return the flag byte exactly as the working devmode holds it. A byte of 2 or 255 therefore reads as "on" to a caller that tests for nonzero, but as "off" to one that compares with 1, and our code has both kinds of caller. Please make every on/off getter in this file answer exactly 0 or 1, with any nonzero byte counting as on. Reading must not alter the stored byte, a missing context or devmode must still answer 0, and the setters must keep storing what they store today.

GetFlagByte returns the byte from the working devmode as it is stored, and its own comment says so: the value is not folded to 0 or 1, and callers do better to test for nonzero than for 1. The five public getters here, for InstallUserCode, UserCodeFix, ProviderUserCode, TerminalServer and Administrator, pass that raw byte straight on. Each of them describes something that is either on or off, so the advice in the comment is a rule that every caller has to know and obey.

Not every caller does. The user-code client tests ContextGetInstallUserCode for nonzero, but it compares ContextGetProviderUserCode with 1 and writes the user code to the INI when the two differ. DrvApiIsTerminalServer returns the answer of ContextGetTerminalServer unchanged, so whatever the byte holds travels out through the settings API. The same stored value can therefore mean "on" in one place and "off" in another.

The On and Off setters in this file store only 1 and 0, and the two setters that take an int already fold it, so a byte written here is never a problem. However, private_devmode.h also declares ContextSetEnvFlag and DevmodeSetEnvFlag, which take any std::uint8_t. The working devmode is also an image that is probably filled from stored or passed-in settings at some point. I would rather not let the meaning of a flag depend on every one of those sources being tidy.

Take a devmode whose ProviderUserCode byte is 2. At present ContextGetProviderUserCode returns 2, the comparison with 1 fails, and the caller behaves as if the flag were off. With the fold in place the getter returns 1 and the caller takes the path for a flag that is on. For bytes 0 and 1 the answers are the same before and after, so an image written by the setters here gives its callers what they get today.

I could correct the one comparison in the user-code client instead, but that mends a single caller and leaves the trap for the next one. The getters are the better place, because they know that their flag has two states. I could also put the fold directly into GetFlagByte. I prefer to leave that function as a plain byte read, since the flag bytes are not all switches: OsKind uses 1 and 2 for two different systems, and a fold inside the raw reader would merge them if a getter for it were ever written on top.

So I add a thin layer above the raw helpers. SwitchValue holds the rule that any nonzero int becomes 1, GetSwitch applies it to what GetFlagByte read, and SetSwitch applies it before SetFlagByte stores. ContextSetTerminalServer and ContextSetAdministrator contain the same rule today as a conditional of their own, and it makes sense for them to share it, so that reading and writing cannot drift apart. The On and Off setters pass a literal 0 or 1 and need no fold.

The order of folding and narrowing matters on the write side. SetFlagByte takes a std::uint8_t, so an int of 256 handed to it directly would arrive as 0. The present setters avoid this by folding first, and SetSwitch has to take an int for the same reason. With ContextSetTerminalServer(context, 256) the stored byte is 1 today and stays 1, and -1 is likewise stored as 1. I move the explanation of this to SwitchValue, where the rule now lives.

The unavailable cases need no extra code. GetFlagByte answers 0 for a null context, a null working devmode or an offset at or beyond DevmodeGetSize(), and SwitchValue turns 0 into 0. A caller still cannot tell "off" from "not available", and an unknown administrator state still reads as "not an administrator". The getters take a const context and only read, so an odd byte such as 2 stays in the devmode as it was. I do not want a read to repair the image, because that could make the settings look modified.

Several comments have to follow the behaviour. The one in GetFlagByte that tells callers to test for nonzero should now say that on/off flags go through GetSwitch. The comments on the getters can promise a plain 0 or 1, and the opening comment of the file should mention the getters and name OsKind as the exception. The public signatures stay as declared, so no header or caller has to change.

The fold is a constexpr function, so static_assert can pin 0, 1, 2, 255, 256 and -1 at compile time. A run-time test should write 2 and 255 with ContextSetEnvFlag for each of the five flags, expect 1 from the matching getter, and then check that ContextGetEnvFlag still gives the original byte. It should also check that a null context answers 0, and that 256 and -1 passed to the two int setters are stored as 1.

@@ -1,5 +1,6 @@
-// The one-line setters of the flag bytes that describe a context's environment; each writes one
-// byte of the working devmode's private part.
+// The one-line setters and getters of the flag bytes that describe a context's environment; each
+// setter writes one byte of the working devmode's private part. Every flag set here except OsKind
+// is an on/off flag, and the getters answer exactly 0 or 1 whatever nonzero byte is stored.
 #include "context/context_open.h"
 #include "context/devmode_sizes.h"
 #include "context/driver_context.h"
@@ -28,9 +29,29 @@
   const auto offset = static_cast<std::uint32_t>(flag);
   const std::uint8_t* devmode = context ? context->working_devmode : nullptr;
   // The null test comes first, since the byte may be read only once the image is known to exist.
-  // The byte is returned as stored, not folded to 0 or 1, so callers do better to test for nonzero
-  // than for 1.
+  // The byte is returned as stored, because a byte such as OsKind has more than two values. An
+  // on/off flag is read through GetSwitch instead.
   return devmode && offset < DevmodeGetSize() ? devmode[offset] : 0;
+}
+
+// The one rule for on/off flags, used for writing and for reading: any nonzero value is on and
+// becomes 1. It takes the int before it is narrowed to a byte. A plain cast would turn 256 into 0
+// and so lose a true answer.
+constexpr std::uint8_t SwitchValue(int value) { return value ? 1 : 0; }
+
+static_assert(SwitchValue(0) == 0 && SwitchValue(1) == 1);
+static_assert(SwitchValue(2) == 1 && SwitchValue(255) == 1);
+static_assert(SwitchValue(256) == 1 && SwitchValue(-1) == 1);
+
+void SetSwitch(DriverContext* context, EnvFlag flag, int value) {
+  SetFlagByte(context, flag, SwitchValue(value));
+}
+
+// The stored byte is not limited to what the setters below write, since ContextSetEnvFlag takes
+// any value. The answer is folded here, so callers may test it for nonzero or compare it with 1.
+// The devmode itself keeps its byte.
+int GetSwitch(const DriverContext* context, EnvFlag flag) {
+  return SwitchValue(GetFlagByte(context, flag));
 }
 
 }  // namespace
@@ -47,9 +68,8 @@
 void ContextSetBatchInstallDoneOn(DriverContext* context) { SetFlagByte(context, EnvFlag::BatchInstallDone, 1); }
 void ContextSetInstallUserCodeOff(DriverContext* context) { SetFlagByte(context, EnvFlag::InstallUserCode, 0); }
 void ContextSetInstallUserCodeOn(DriverContext* context) { SetFlagByte(context, EnvFlag::InstallUserCode, 1); }
-// Reads back what the On and Off setters wrote; 0 also stands for a context that has no working
-// devmode yet.
-int ContextGetInstallUserCode(const DriverContext* context) { return GetFlagByte(context, EnvFlag::InstallUserCode); }
+// Answers 1 for on and 0 for off; 0 also stands for a context that has no working devmode yet.
+int ContextGetInstallUserCode(const DriverContext* context) { return GetSwitch(context, EnvFlag::InstallUserCode); }
 void ContextSetBidiQueriedOff(DriverContext* context) { SetFlagByte(context, EnvFlag::BidiQueried, 0); }
 void ContextSetBidiQueriedOn(DriverContext* context) { SetFlagByte(context, EnvFlag::BidiQueried, 1); }
 void ContextSetNoPermissionOff(DriverContext* context) { SetFlagByte(context, EnvFlag::NoPermission, 0); }
@@ -64,8 +84,9 @@
 void ContextSetUserCodeFixOn(DriverContext* context) { SetFlagByte(context, EnvFlag::UserCodeFix, 1); }
 void ContextSetProviderUserCodeOff(DriverContext* context) { SetFlagByte(context, EnvFlag::ProviderUserCode, 0); }
 void ContextSetProviderUserCodeOn(DriverContext* context) { SetFlagByte(context, EnvFlag::ProviderUserCode, 1); }
-int ContextGetUserCodeFix(const DriverContext* context) { return GetFlagByte(context, EnvFlag::UserCodeFix); }
-int ContextGetProviderUserCode(const DriverContext* context) { return GetFlagByte(context, EnvFlag::ProviderUserCode); }
+int ContextGetUserCodeFix(const DriverContext* context) { return GetSwitch(context, EnvFlag::UserCodeFix); }
+// The user-code client compares this answer with 1, so any nonzero byte has to read as 1.
+int ContextGetProviderUserCode(const DriverContext* context) { return GetSwitch(context, EnvFlag::ProviderUserCode); }
 void ContextSetQuilletInstalledOff(DriverContext* context) { SetFlagByte(context, EnvFlag::QuilletInstalled, 0); }
 void ContextSetQuilletInstalledOn(DriverContext* context) { SetFlagByte(context, EnvFlag::QuilletInstalled, 1); }
 void ContextSetPreviewInstalledOff(DriverContext* context) { SetFlagByte(context, EnvFlag::PreviewInstalled, 0); }
@@ -74,18 +95,17 @@
 void ContextSetDeviceSheetOn(DriverContext* context) { SetFlagByte(context, EnvFlag::DeviceSheet, 1); }
 void ContextSetProviderUserCode2Off(DriverContext* context) { SetFlagByte(context, EnvFlag::ProviderUserCode2, 0); }
 void ContextSetProviderUserCode2On(DriverContext* context) { SetFlagByte(context, EnvFlag::ProviderUserCode2, 1); }
-// The value is folded to 0 or 1 before it is narrowed to a byte. A plain cast would turn 256 into
-// 0 and so lose a true answer; here 256 and -1 are both stored as 1.
+// Any nonzero value counts as true and is stored as 1, 256 and -1 included (SwitchValue).
 void ContextSetTerminalServer(DriverContext* context, int value) {
-  SetFlagByte(context, EnvFlag::TerminalServer, value ? 1 : 0);
+  SetSwitch(context, EnvFlag::TerminalServer, value);
 }
-int ContextGetTerminalServer(const DriverContext* context) { return GetFlagByte(context, EnvFlag::TerminalServer); }
-// Any nonzero answer counts as true and is stored as 1, for the same reason as in
-// ContextSetTerminalServer.
+// The numeric settings API returns this answer unchanged, so it is a plain 0 or 1.
+int ContextGetTerminalServer(const DriverContext* context) { return GetSwitch(context, EnvFlag::TerminalServer); }
+// Folds its value in the same way as ContextSetTerminalServer.
 void ContextSetAdministrator(DriverContext* context, int value) {
-  SetFlagByte(context, EnvFlag::Administrator, value ? 1 : 0);
+  SetSwitch(context, EnvFlag::Administrator, value);
 }
 // A context without a devmode answers 0, so an unknown state reads as "not an administrator".
-int ContextGetAdministrator(const DriverContext* context) { return GetFlagByte(context, EnvFlag::Administrator); }
+int ContextGetAdministrator(const DriverContext* context) { return GetSwitch(context, EnvFlag::Administrator); }
 
 }  // namespace zema
